The budget gate table tests the gate only against usage records that are already in ai-usage.json when the store opens. In real use, most of a month's records come from the store itself while it is running. No table case shows that such a record reaches the next decision. Please extend the table so that it also covers requests recorded since the store opened: an answer that brings the month exactly to the budget, one that stays just below it, an answer without tokens, and a failed request. Existing cases must keep their current expectations.

The table test builds a list of AIUsageRecord values from c.records, writes it with writeRecords, and only then constructs the store. Every record that begin can see has therefore gone through the file and the reader. The application works differently: a store opens once, and record and recordUnknownFailure then add to it for as long as it lives. If the gate decided on what was loaded at opening and missed what was added later, a budget would never stop a long session, and the present table would still pass.

A case therefore needs a way to say that the store has recorded something itself before the call under test. I add two members to GateCase: answered, an optional AgentResponse, and failedRequest, a bool. They match the two public calls that create records. They sit between unreadableFile and refusal, and both default to nothing happening. Cases that do not mention them behave as before, and designated initialisers stay valid as long as the new cases follow the declaration order.

A separate test with its own begin, record and begin sequence would also work, but it would repeat the checks that the table already makes on the in-flight set, the record count and the file bytes. As table cases, the new situations get all of those checks at once. I also decide against one enum for the earlier request, because the answer's token count has to vary between cases: one count must land exactly on the budget and another just under it.

The date needs care. The store is now constructed without a clock, so anything it recorded would carry the real current time, while begin is asked about c.now in 2025. Such a record would fall in another month and the gate would rightly ignore it. I give the store a StillClock set to at(c.now), so that the recorded request and the decision share a month. For existing cases this should make no difference, since begin receives its date and calendar as arguments.

Take a budget of 5 with a seeded record of 3.0. Under the present lines the store holds only that record, the estimate is 3.0 and the request passes; a case cannot express anything further. With answered set to 1,000,000 output tokens at 2.0 per million, the store adds a cost of 2.0, the estimate becomes 5.0, and begin must refuse with reachedText. With 999,999 output tokens the cost is 1.999998 and the estimate 4.999998, so the request must pass and mark the connection in flight. The pair shows that the new record is counted at its real cost, and not merely noticed.

The other two cases concern unpriced records. An answer with zero input and zero output tokens gets no cost, and recordUnknownFailure stores a request whose cost is unknown. Either one makes the month's estimate unreliable, so begin must refuse with unpricedText even though nothing has been spent. This matters for cancelled or failed requests in particular, because the user may well try again at once in the same session.

The closing check on the number of records has to change as well. It compares the store's size with c.records.size(), which would be one short whenever the store has recorded a request itself. I count those requests in ownRecords and add them to the expected size; for a case that uses neither new member the sum is the old number. The unreadable branch still expects 0, and no case combines it with an earlier request, since a locked store would refuse to record.

The recording happens right after the canSave assertion and before the requests in flight are set up, and each call is asserted to succeed so that a failed write cannot pass for a gate decision. The file and in-flight snapshots are probably taken just before the call under test, in which case they already include the new record, and the comparison of file bytes still measures begin alone. The opening comment describes what the table sets up, so it should mention the earlier request too.

@@ -1,7 +1,8 @@
 /*
  * Tests AIUsageStore, which gates AI requests against monthly budgets and records each answer's
  * tokens and estimated cost in ai-usage.json. The BudgetGate table seeds the file and the set of
- * requests in flight, calls begin once and checks three things: the refusal, whether the
+ * requests in flight, may have the store record an earlier request itself, calls begin once and
+ * checks three things: the refusal, whether the
  * connection was marked in flight, and that begin left both records and file untouched. The cases
  * follow the gate's order of checks, and paired cases put two failing conditions side by side to
  * show which one wins. The remaining tests cover ending requests, the monthly cost sum, opening
@@ -69,6 +70,10 @@
     bool alreadyInFlight = false; // a budgeted request of the connection is under way
     bool otherInFlight = false;   // one of another connection is
     bool unreadableFile = false;
+    // Recorded by the open store itself, at `now` and for the same connection, before the call
+    // under test; the records above are read from the file instead.
+    std::optional<QSAgents::AgentResponse> answered;
+    bool failedRequest = false;
     std::optional<AgentError> refusal; // nothing: the request passes
     bool marksInFlight = false;
 };
@@ -204,6 +209,28 @@
          .records = {{"openAI.apiKey", "2025-03-31T23:59:59Z", 5.0}},
          .now = "2025-04-01T00:00:00Z",
          .marksInFlight = true},
+        // Steps 5 and 6 again, with a request recorded since the store opened. At 2.0 per million
+        // output tokens the first answer costs 2.0 and the second 1.999998.
+        {.name = "AnswerRecordedSinceOpeningReachesTheBudget",
+         .connection = budgeted(5),
+         .records = {{"openAI.apiKey", "2025-03-02T00:00:00Z", 3.0}},
+         .answered = QSAgents::AgentResponse{"{}", "m", 0, 1'000'000},
+         .refusal = limit(reachedText)},
+        {.name = "AnswerRecordedSinceOpeningStaysJustBelowTheBudget",
+         .connection = budgeted(5),
+         .records = {{"openAI.apiKey", "2025-03-02T00:00:00Z", 3.0}},
+         .answered = QSAgents::AgentResponse{"{}", "m", 0, 999'999},
+         .marksInFlight = true},
+        {.name = "AnswerWithoutTokensSinceOpeningIsUnpriced",
+         .connection = budgeted(5),
+         .records = {},
+         .answered = QSAgents::AgentResponse{"{}", "m", 0, 0},
+         .refusal = limit(unpricedText)},
+        {.name = "FailedRequestSinceOpeningIsUnpriced",
+         .connection = budgeted(5),
+         .records = {},
+         .failedRequest = true,
+         .refusal = limit(unpricedText)},
         // Months turn at the user's midnight, in the user's calendar.
         {.name = "BerlinMonthTurnedWhileUTCIsStillInFebruary",
          .connection = budgeted(5),
@@ -267,8 +294,18 @@
             records.append(usageRecord(QString::fromLatin1(r.connectionID), at(r.date), r.cost));
         writeRecords(folder, records);
     }
-    AIUsageStore store(folder.path("ai-usage.json"));
+    // The store dates its own records by its clock, so the clock stands at the case's time.
+    StillClock time;
+    *time.now = at(c.now);
+    AIUsageStore store(folder.path("ai-usage.json"), time.clock());
     ASSERT_EQ(store.canSave(), !c.unreadableFile);
+
+    if (c.answered) {
+        ASSERT_FALSE(store.record(*c.answered, c.connection));
+    }
+    if (c.failedRequest) {
+        ASSERT_FALSE(store.recordUnknownFailure(c.connection));
+    }
 
     // Requests already under way passed the gate in a month without records.
     const auto emptyMonth = at("2030-01-15T00:00:00Z");
@@ -290,7 +327,8 @@
     if (c.marksInFlight)
         expected.insert(c.connection.id);
     EXPECT_EQ(store.budgetedInFlight(), expected);
-    EXPECT_EQ(store.records().size(), c.unreadableFile ? 0 : qsizetype(c.records.size()));
+    const qsizetype ownRecords = (c.answered ? 1 : 0) + (c.failedRequest ? 1 : 0);
+    EXPECT_EQ(store.records().size(), c.unreadableFile ? 0 : qsizetype(c.records.size()) + ownRecords);
     // begin never writes, so the file must match byte for byte, whether the call passed or
     // refused.
     EXPECT_EQ(folder.read("ai-usage.json"), fileBefore);
